The message box test passes "标题" as the caption and a real window as the owner, yet a box with the wrong title or no owner would still pass. It should also check the title, the owner and that the owner is blocked only while the box is open.

For each case the test calls ShowMessageBox with the owner window, the text, the caption and the type. It then checks the returned answer and the button labels. The caption and the owner go in as arguments, but nothing reads them back from the box. The header promises a modal box over the owner with the given caption, so a back end could break that part of the contract and this test would still succeed.

Suppose the type is EX_MB_OKCANCEL, the press is IDOK and the expected labels are empty. If the back end dropped the owner and passed null to the system, the result would still be EX_IDOK and the label map would still be empty, so both present checks would hold. With the new checks, boxOwner is null while owner.Handle() is not, so the case fails. Likewise, an empty title makes caption an empty string, which differs from "标题".

The WhenShown callback is the right place to read these values, because it already receives the box's HWND while the box is up and before the answer is posted. GetWindowTextW gives the title, GetWindow with GW_OWNER gives the owner, and IsWindowEnabled on the owner shows whether the box is modal to it. A separate test would need the same callback and the same answering code again. Reading inside the existing loop also covers every box type that the loop runs, including those whose label map is empty. I leave the body text out, because finding it means relying on the control id that the system gives its static text, whereas the title and owner come from ordinary window calls.

The starting values matter if the callback never reads anything: caption starts empty, boxOwner starts null and ownerEnabled starts true, so each of these checks fails by default. The owner must also be usable again after ShowMessageBox returns. I therefore check IsWindowEnabled once more at that point, which matters here because the same owner serves the next case. The values are only recorded in the callback and compared after the call, in the same way as the labels.

@@ -71,9 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::map<int, std::wstring> labels;
+        std::wstring caption;
+        HWND boxOwner = nullptr;
+        bool ownerEnabled = true;
         // #32770 is the system dialog class. The labels are read before the answer is posted,
         // while the buttons still exist.
         WhenShown answer(L"#32770", [&](HWND box) {
+            wchar_t title[32] = {};
+            GetWindowTextW(box, title, 32);
+            caption = title;
+            // A modal box belongs to its owner and keeps it disabled while it is open.
+            boxOwner = GetWindow(box, GW_OWNER);
+            ownerEnabled = IsWindowEnabled(owner.Handle()) != FALSE;
             for (const auto& [id, label] : c.labels) {
                 wchar_t text[32] = {};
                 GetDlgItemTextW(box, id, text, 32);
@@ -92,6 +101,12 @@
         // Labels are gathered only for the ids a case lists, so the cases with an empty map check
         // the answer alone.
         EXPECT_EQ(labels, c.labels);
+        // The caption and the owner are the same for every case, whatever its type.
+        EXPECT_EQ(caption, L"标题");
+        EXPECT_EQ(boxOwner, owner.Handle());
+        EXPECT_FALSE(ownerEnabled);
+        // Once the box has closed, the owner takes input again.
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
 }
 
